The cell popup tests try one refused entry per opening and then move on as soon as the red flash is seen. They do not check what the operator is left with afterwards: the popup still in its place and the refused text selected, ready to be typed over. They also do not cover an operator who misses several times in a row, an address above its maximum, or a name abandoned with Escape. Please cover these for both numbers and names, with each refusal in a series checked for its own flash, so that a popup that breaks after the first mistake is caught.

The `Run` helper takes exactly one refused string, one accepted string, an `escape` flag and an optional `acceptedShown`. From these it builds four fixed steps: record the place and type the refused entry, press Enter, wait for `flashes == 1` and type the accepted entry, then press Enter or Escape. That shape is the limit. A test cannot describe an operator who gets it wrong twice, because there is nowhere to put the second wrong entry and the flash condition is tied to the number 1.

The third step has a second weakness. It waits only for `flashes == 1`, which turns true while the flash is being watched, so the accepted text may be typed before the flash has finished. `Retype` probably selects the whole field itself before it types. The test would therefore pass even if the popup left the refused text unselected, or cleared it, after the flash.

What the popup should do is documented in the console's dialog look. `FlashInvalidField` flashes red twice, then selects the field's text and gives it the focus. The cell popups are console dialogs and flash a refused entry, so they probably go through that function. An operator depends on this, because the next key typed is meant to replace the wrong entry.

I want `Run` to take a description of what is typed: a list of refused entries in order, then the accepted one. An empty accepted entry can stand for Escape, since no present case accepts an empty text, and this makes the separate flag unnecessary. A last optional member keeps the existing ability to say that the field shows less than was typed, which the name-length test needs.

I considered leaving `Run` alone and writing a second helper for repeated refusals. That would duplicate the timer, the screenshot handling and the modal script for a small difference in the steps. Changing the one helper is better, because the existing cases then get the stricter check after a refusal as well, without anyone having to repeat it in each test.

For every refused entry the script needs three steps: type it, press Enter, and wait until the refusal is completely over. I keep typing and Enter separate because an act that returns false is tried again at the next timer round. If typing did not land, it can be repeated without sending a second Enter.

The end of the flash needs a reliable sign. The background colour is a poor one, because the field also loses its red in the pause between the two red phases. The selection is better. Typed text leaves nothing selected, and the documented flash selects the text only when it is finished. So the third step waits for the flash count to reach this entry's number and for a non-empty selection.

Once that condition holds, the step compares the selected text with the refused entry and the popup's screen rectangle with the one recorded at the start. I wait for any selection rather than for the exact text, so a partly selected or altered entry fails at once with both strings in the message. If nothing is ever selected, the script's time limit ends the dialog and reports a failure, so the test does not hang.

Take the first number row, with range 5 to 200, refused "201" and accepted "200". Today the script does four steps, sees one flash and ends with 200. With the new steps there are six: one to record, three for "201", one to type "200" and one for Enter. The value is still 200, but the run also requires "201" to be selected and the popup to be in place before "200" is typed.

Now take a new row with the same range, where "4", "201" and "255" are all refused before "100" is accepted. The present parameters cannot express it. The new script has twelve steps, must count three flashes, and ends with the value 100. The expected step count depends on the number of refusals and on whether the run ends with Escape, so the fixed `4u` becomes a small calculation.

The flash counter can move into `Run`. At present it is a fixture member that the number loop has to reset for each case, and each test compares it with 1. Since `Run` knows how many entries should be refused, it can compare the count itself, and the tests no longer need the member or their own copy of the check. No check is lost, because every test that made it goes through `Run`.

The table rows keep their ranges and expected values, with the refused entry written as a list. The escaped row now refuses "300" and then "256" and must still keep 77. The address cases only tried "0", which says nothing about the upper end, so I add a row for range 1 to 510 that refuses "511" and then "0", and accepts "1". All of these follow from the popup's documented contract of a whole number from minimum to maximum, with at most three characters.

For names, the existing tests already refuse a trailing blank and a leading blank, but in separate openings. Typing both in one opening checks that the second refusal behaves like the first. No name test ends with Escape, so I add one: after two refused entries the result must be `IDCANCEL` and `Text()` must still be "Gobo 1". This is the same promise the escaped number row makes. The test with 23 typed characters keeps its expectation of 22.

I leave out an empty entry and letters in a number field. Whether the field filters such keys or the parser refuses them still has to be checked, and a test should not guess. The cost of the change is a longer run for each screen pack, because each additional refusal waits for a full flash. That is acceptable, since the state after the flash is exactly what these tests have to pin down.

@@ -1,6 +1,7 @@
 // The in-place cell popups as an operator meets them: each opens exactly over the cell's rectangle
 // with the cell's entry, takes typed keys through the X server, flashes a refused entry (seen on
-// screen) and stays, closes with the accepted one, and Escape leaves the entry as it was.
+// screen) and stays with it selected, however many are refused, closes with the accepted one, and
+// Escape leaves the entry as it was.
 #include "console/screen/CellPopups.h"
 
 #include "console/screen/EditTextExtend.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,19 @@
         return wxRect(screen.x - width - 40 - 40 * GetParam().sizeClass, screen.y - height - 40, width, height);
     }
 
-    // Runs the popup: records its place and first text, types the refused entry (Enter must
-    // flash the field, seen on screen), then the accepted one or Escape.
-    int Run(CPopupCellField& popup, int templateId, const std::string& refused, const std::string& accepted,
-            bool escape, const std::string& acceptedShown = {})
+    // What the operator types into one popup: the entries it refuses, in order, then one it takes.
+    struct Entries {
+        std::vector<std::string> refused;
+        std::string accepted;    // empty: Escape
+        std::string shown = {};  // what the field shows of the accepted entry, when not all of it
+    };
+
+    // Runs the popup: records its place and first text, types each refused entry (Enter must flash
+    // the field, seen on screen, then leave the popup in place with the entry selected), then the
+    // accepted one or Escape.
+    int Run(CPopupCellField& popup, int templateId, const Entries& entries)
     {
+        std::size_t flashes = 0;
         if (!popup.CreateFromTemplate(nullptr, pack, templateId))
             return -1;
         const std::string file = (std::filesystem::temp_directory_path() /
@@ -91,58 +101,70 @@
                         placed = popup.GetScreenRect();
                         fieldPlaced = wxRect(popup.Edit()->GetScreenPosition(), popup.Edit()->GetSize());
                         first = FieldText(popup);
-                        return Retype(popup, refused, refused);
                     });
-        script.Then([] { return true; },
-                    [&] {
-                        lookingForFlash = true;
-                        wxUIActionSimulator().Char(WXK_RETURN);
-                    });
-        script.Then(
-            [&] { return flashes == 1; },
-            [&] { return escape || Retype(popup, accepted, acceptedShown.empty() ? accepted : acceptedShown); });
+        auto selected = [&] { return popup.Edit()->GetStringSelection().utf8_string(); };
+        for (std::size_t i = 0; i < entries.refused.size(); ++i) {
+            script.Then([] { return true; },
+                        [&, i] { return Retype(popup, entries.refused[i], entries.refused[i]); });
+            script.Then([] { return true; },
+                        [&] {
+                            lookingForFlash = true;
+                            wxUIActionSimulator().Char(WXK_RETURN);
+                        });
+            // Typing leaves nothing selected; the field selects its text once the flash is over.
+            script.Then([&, i] { return flashes == i + 1 && !selected().empty(); },
+                        [&, i] {
+                            EXPECT_EQ(selected(), entries.refused[i]);
+                            EXPECT_EQ(popup.GetScreenRect(), placed);
+                        });
+        }
+        const bool escape = entries.accepted.empty();
+        const std::string& shown = entries.shown.empty() ? entries.accepted : entries.shown;
+        if (!escape)
+            script.Then([] { return true; }, [&] { return Retype(popup, entries.accepted, shown); });
         script.Then([] { return true; }, [&] { wxUIActionSimulator().Char(escape ? WXK_ESCAPE : WXK_RETURN); });
         script.Start(popup);
         const int result = popup.RunModal();
         script.Stop();
         flashWatch.Stop();
-        EXPECT_EQ(script.Done(), 4u);
+        EXPECT_EQ(script.Done(), 1 + 3 * entries.refused.size() + (escape ? 1 : 2));
+        EXPECT_EQ(flashes, entries.refused.size());
         std::filesystem::remove(file);
         return result;
     }
 
     wxRect placed, fieldPlaced;
     std::string first;
-    int flashes = 0;
 };
 
 struct NumberCase {
     const char* name;
     bool address;  // the start-address popup, else the DMX value popup
     int initial, minimum, maximum;
-    const char* refused;
-    const char* accepted;  // nullptr: Escape
+    std::vector<std::string> refused;  // in the order typed
+    const char* accepted;              // nullptr: Escape
     int expected;
 };
 
 const NumberCase NUMBER_CASES[] = {
-    {"ValueAboveTheNarrowedMaximum", false, 10, 5, 200, "201", "200", 200},
-    {"ValueBelowTheNarrowedMinimum", false, 10, 5, 200, "4", "5", 5},
-    {"ValueOverTheLevelRange", false, 0, 0, 255, "256", "0", 0},
-    {"ValueEscapedKeepsTheFirst", false, 77, 0, 255, "300", nullptr, 77},
-    {"AddressZero", true, 3, 1, 510, "0", "510", 510},
+    {"ValueAboveTheNarrowedMaximum", false, 10, 5, 200, {"201"}, "200", 200},
+    {"ValueBelowTheNarrowedMinimum", false, 10, 5, 200, {"4"}, "5", 5},
+    {"ValueMissedOnBothSides", false, 10, 5, 200, {"4", "201", "255"}, "100", 100},
+    {"ValueOverTheLevelRange", false, 0, 0, 255, {"256"}, "0", 0},
+    {"ValueEscapedKeepsTheFirst", false, 77, 0, 255, {"300", "256"}, nullptr, 77},
+    {"AddressZero", true, 3, 1, 510, {"0"}, "510", 510},
+    {"AddressMissedOnBothSides", true, 3, 1, 510, {"511", "0"}, "1", 1},
 };
 
 TEST_P(CellPopups, NumberOverTheCellTakesOnlyAnEntryInItsRange)
 {
     for (const NumberCase& c : NUMBER_CASES) {
         SCOPED_TRACE(c.name);
-        flashes = 0;
         const wxRect cell = Cell(44, 18);
         // The popups live on their caller's stack, as the dialogs open them.
         int value = -1;
         auto run = [&](CPopupCellNumber& popup, int templateId) {
-            const int result = Run(popup, templateId, c.refused, c.accepted ? c.accepted : "", c.accepted == nullptr);
+            const int result = Run(popup, templateId, {c.refused, c.accepted ? c.accepted : ""});
             value = popup.Value();
             return result;
         };
@@ -159,7 +181,6 @@
         EXPECT_EQ(placed, cell);
         EXPECT_EQ(fieldPlaced, cell);
         EXPECT_EQ(first, std::to_string(c.initial));
-        EXPECT_EQ(flashes, 1);
     }
 }
 
@@ -167,14 +188,25 @@
 {
     const wxRect cell = Cell(128, 18);
     CPopupDmxText popup("Gobo 1", 22, cell);
-    // A trailing blank breaks the name rules.
-    const int result = Run(popup, CPopupDmxText::TEMPLATE_ID, "Open ", "Open Wide", false);
+    // A trailing blank breaks the name rules, and so does a leading one.
+    const int result = Run(popup, CPopupDmxText::TEMPLATE_ID, {{"Open ", " Open"}, "Open Wide"});
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_STREQ(popup.Text(), "Open Wide");
     EXPECT_EQ(placed, cell);
     EXPECT_EQ(fieldPlaced, cell);
     EXPECT_EQ(first, "Gobo 1");
-    EXPECT_EQ(flashes, 1);
+}
+
+TEST_P(CellPopups, NameEscapedAfterRefusedEntriesKeepsTheFirst)
+{
+    const wxRect cell = Cell(128, 18);
+    CPopupDmxText popup("Gobo 1", 22, cell);
+    const int result = Run(popup, CPopupDmxText::TEMPLATE_ID, {{" Open", "Open "}, ""});
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_STREQ(popup.Text(), "Gobo 1");
+    EXPECT_EQ(placed, cell);
+    EXPECT_EQ(fieldPlaced, cell);
+    EXPECT_EQ(first, "Gobo 1");
 }
 
 TEST_P(CellPopups, NameLongerThanItsLengthIsCutAndALeadingBlankRefused)
@@ -183,10 +215,9 @@
     CPopupDmxText popup("", 22, cell);
     // 23 characters typed: the field keeps 22.
     const int result =
-        Run(popup, CPopupDmxText::TEMPLATE_ID, " lead", std::string(23, 'y'), false, std::string(22, 'y'));
+        Run(popup, CPopupDmxText::TEMPLATE_ID, {{" lead"}, std::string(23, 'y'), std::string(22, 'y')});
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(std::string(popup.Text()), std::string(22, 'y'));
-    EXPECT_EQ(flashes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, CellPopups, ::testing::ValuesIn(kPackCases),
